The memory_stream tests say little about how the read position behaves when the written bytes change. Truncation is checked by the resulting size alone, with no look at which bytes remain or where a reader ends up. No test grows a stream that is already partly read, or appends while the error state is set. The seek table trusts the reported position without reading from it. We want these parts of the contract pinned down, because a mistake there would hand a reader wrong or stale bytes while the present tests still pass.

The contract of memory_stream has two ends that move independently: bytes are appended at the write end, and the read position lies somewhere in [0, size()]. The header states how the two interact. Truncating drops the bytes from the new size on and moves a read position beyond it to the new end, and only clear_error() clears the error state. The tests should hold the class to those sentences, and today they largely examine each end on its own.

Truncation is the clearest gap. The appends test builds "abcdefgh", calls truncate(4) and expects a size of 4, and that is the whole check. An implementation that lowers the size but forgets the read position passes it, because nothing in those lines has moved the position away from 0. The kept bytes are not compared either, and nothing shows where the next append lands.

The example that matters is a five-byte stream "hello" whose position is 5 when it is truncated to 3. The header promises a position of 3. A truncate() that only changed the size would leave 5, and the reader would then sit outside [0, size()]. Depending on how the remaining count is computed, the next read could subtract 5 from 3 in an unsigned type. The present size check cannot notice that, whereas a check that tell() is 3 fails at once.

I cover this with a table of rows, in the manner of the seek test, since the interesting part is the relation between the position and the new size. The rows place the position before the new end, exactly at it and beyond it, and they add truncation to 0 and truncation to the current size. Position 1 with new size 3 must keep position 1 and still deliver "el". Position 4 with new size 0 must move to 0 and deliver nothing. I leave out a new size larger than the current one, because the header does not say what that means and a test should not invent an answer.

Each row then appends "!" and reads again. By that point the reader is at the end of the stream, so the only correct result is "!". This catches an append that continues behind the dropped bytes, and it also catches a truncation that leaves the error state set. The appends test gets a smaller version of the same idea through the contiguous view: after truncate(4), appending "XY" must give six bytes that read "abcdXY".

Growth needs a case of its own. The appends test already warns that growing one contiguous block may move it, so a reader halfway through must not depend on where the block was. I put the position at 2 in "hello", append 4096 bytes and then extend by three more. The position must remain 2 after each step, and the rest must be "llo", the 4096 bytes and "end". Whether the storage really moves depends on the growth policy, but 4096 bytes after 5 very probably forces a new allocation, and the expectation holds either way.

These cases keep asking for everything from the position to the end, so a small helper, rest_of, is worth having next to stream_of. It requests exactly size() - tell() bytes, which means the read is not short and does not set the error state itself. It then resizes the string to the count that read() reports, so a stream already in the error state yields an empty string instead of padding bytes. Reading through data() would be simpler, but it would bypass the very position I want to test.

The helper has one trap: if a broken truncate() left the position past the size, the subtraction would wrap around and the string constructor would throw. That would still fail the test, but with a confusing message. In the truncation table I therefore assert the size and the position before calling rest_of, so a wrong position is reported as a wrong position, together with the row's name.

The short-read test stops at position 5 with the error state set, which is the right moment to ask what an append does. A stream that recomputed its error state from the available bytes would appear to recover as soon as one more byte arrived. I append "!" there and expect the error state to remain set and a one-byte read to deliver 0. The steps that follow are unaffected, because they seek back to 0 and the first byte is still 'h'.

The seek table compares tell() with the expected position, but a reported position is only useful if the next read starts there. After the existing checks I clear the error state and expect the rest of "hello" from position_after. The row "current -2" must therefore give "hello", "start to end" must give an empty string, and a refused seek such as "start past end" must give "llo" from the untouched position 2. Each row has its own stream, so clearing the error state here cannot influence another row.

I considered folding the new checks into the existing tests, but the growth and truncation cases need their own starting positions, and a separate test name makes a failure easier to place. All the expectations follow from the header's contract, so the class itself should probably need no change. The opening comment of the file lists what is covered, so it has to mention truncation and the read position as well.

@@ -1,4 +1,5 @@
-// memory_stream: appends, short reads, refused seeks, the error state and the contiguous view.
+// memory_stream: appends, truncation, short reads, refused seeks, the error state, the contiguous
+// view, and the read position while the written bytes grow or shrink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
     return stream;
 }
 
+// Reads everything from the position to the end. The request is never short, so it does not set the
+// error state; a stream whose error state is already set gives an empty string.
+std::string rest_of(memory_stream& stream)
+{
+    std::string rest(stream.size() - stream.tell(), '\0');
+    rest.resize(stream.read(&rest[0], rest.size()));
+    return rest;
+}
+
 TEST(memory_stream_test, appends_stay_one_contiguous_block)
 {
     memory_stream stream;
@@ -32,7 +42,11 @@
     ASSERT_EQ(stream.size(), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), "abcdefgh");
     stream.truncate(4);
-    EXPECT_EQ(stream.size(), 4u);
+    ASSERT_EQ(stream.size(), 4u);
+    // The next append starts at the new end, not behind the four dropped bytes.
+    stream.append("XY", 2);
+    ASSERT_EQ(stream.size(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()), stream.size()), "abcdXY");
 }
 
 TEST(memory_stream_test, short_read_sets_error_and_blocks_reads_until_cleared)
@@ -48,6 +62,11 @@
     EXPECT_TRUE(stream.has_error());
     EXPECT_EQ(stream.tell(), 5u);
 
+    // One more byte now lies past the position, but its arrival does not make the stream readable.
+    stream.append("!", 1);
+    EXPECT_TRUE(stream.has_error());
+    EXPECT_EQ(stream.read(out, 1), 0u) << "an append does not clear the error state";
+
     // A seek is accepted while the error state is set but does not clear it. The refused read must
     // not move the position either, or 'h' would not be the next byte.
     ASSERT_TRUE(stream.seek(0, memory_stream::origin::start));
@@ -55,6 +74,50 @@
     stream.clear_error();
     EXPECT_EQ(stream.read(out, 1), 1u);
     EXPECT_EQ(out[0], 'h');
+}
+
+TEST(memory_stream_test, growing_keeps_the_read_position_on_the_same_byte)
+{
+    memory_stream stream = stream_of("hello");
+    ASSERT_TRUE(stream.seek(2, memory_stream::origin::start));
+    // Far more than the first five bytes, so that the block very likely has to move.
+    const std::string tail(4096, 'x');
+    stream.append(tail.data(), tail.size());
+    EXPECT_EQ(stream.tell(), 2u);
+    std::memcpy(stream.extend(3), "end", 3);
+    EXPECT_EQ(stream.tell(), 2u);
+    EXPECT_EQ(rest_of(stream), "llo" + tail + "end");
+    EXPECT_FALSE(stream.has_error());
+}
+
+TEST(memory_stream_test, truncate_moves_only_a_position_beyond_the_new_end)
+{
+    struct row {
+        const char* name;
+        std::int64_t position;
+        std::size_t new_size;
+        std::size_t position_after;
+        const char* rest;
+    };
+    const row rows[] = {
+        {"before the new end", 1, 3, 1, "el"},
+        {"at the new end", 3, 3, 3, ""},
+        {"beyond the new end", 5, 3, 3, ""},
+        {"to nothing", 4, 0, 0, ""},
+        {"to the same size", 2, 5, 2, "llo"},
+    };
+    for (const row& r : rows) {
+        memory_stream stream = stream_of("hello");
+        ASSERT_TRUE(stream.seek(r.position, memory_stream::origin::start)) << r.name;
+        stream.truncate(r.new_size);
+        // Both must hold before rest_of() subtracts the position from the size.
+        ASSERT_EQ(stream.size(), r.new_size) << r.name;
+        ASSERT_EQ(stream.tell(), r.position_after) << r.name;
+        EXPECT_EQ(rest_of(stream), r.rest) << r.name;
+        // The reader is at the end now, so the next byte is the appended one and no dropped one.
+        stream.append("!", 1);
+        EXPECT_EQ(rest_of(stream), "!") << r.name;
+    }
 }
 
 TEST(memory_stream_test, seeks_within_bounds_move_and_others_are_refused)
@@ -91,6 +154,9 @@
         EXPECT_EQ(stream.seek(r.offset, r.from), r.accepted) << r.name;
         EXPECT_EQ(stream.has_error(), !r.accepted) << r.name;
         EXPECT_EQ(stream.tell(), r.position_after) << r.name;
+        // The next read has to start at the position that tell() reports.
+        stream.clear_error();
+        EXPECT_EQ(rest_of(stream), std::string("hello").substr(r.position_after)) << r.name;
     }
 }
 
